The certificate chain test sets a root and a CA store for the signer as a whole, but closes them only in its last two lines. If an assertion or an exception ends the test early, both stores can stay in force. A later run in the same process then starts with a root available, and its check that no chain exists fails for the wrong reason. The test should start without host stores, whatever ran before it, and release its stores however it ends. It should also confirm that closing them takes them out of force.

The chain test has two halves that depend on opposite states of the signer. The first check expects `BuildCertChain` to throw because no store of the host is set. Then the test opens `pki/root.pem` and `pki/inter.pem` as stores, sets them through `PelSetCertStoreRoot` and `PelSetCertStoreCa`, and builds the chain for real. The comment above the first check already says that the stores are set for the signer as a whole, so this state is not local to the test body.

The weakness is in the cleanup. The two `PelCloseCertStore` calls stand at the very end of the test, so they run only when everything before them goes through. Each `ASSERT_EQ` returns from the test body on failure and skips them. An exception does the same: `BuildCertChain` reports failures by raising, and a raise from the attempt that is meant to succeed leaves the body with both stores open and in force.

Take `PelSetCertStoreCa(ca)` returning `PEL_E_INVALID_HANDLE` as an example. Under the present lines the root store is already in force at that point, the assertion returns, and neither `root` nor `ca` is closed. With the new lines the same status still fails the test, but the object that owns both handles is destroyed on the way out. It closes the two stores, and the signer forgets the root along with them.

The second example is an exception from the real chain building. Today both stores stay set, so if the test runs again in the same process, the first `BuildCertChain` finds an intermediate and a root. It then most likely succeeds, and `EXPECT_ANY_THROW` reports a failure that has nothing to do with the code it checks. With the new lines, unwinding closes both stores, and the next run starts from a null root store and a null CA store, so the expected throw happens for the right reason.

I put the ownership into a small class, `HostStores`, instead of turning the test into a fixture test with a `TearDown` like the one of `SettingsTest`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite name, so a fixture would tie the name `CertChainTest` to this file's class. A local object leaves the test's name and kind alone. It also lets the test close the stores halfway and go on checking, which a cleanup that only runs afterwards would not offer by itself.

Releasing the stores at the end does not help when some other test has left one in the signer. The constructor therefore calls `SetCertStoreRoot` and `SetCertStoreCa` on the signer with `nullptr`, and the object is declared before the first check. That makes the comment about having no stores of the host true by construction. It should not disturb other tests, because a complete run of this test already replaces both settings and then closes its own stores, so nothing set earlier survives it today either.

Opening and setting move into `Open`, with the same four status checks in the same order. An `ASSERT_EQ` inside a helper ends only the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a store that fails to open would let the test continue and produce a confusing second failure in the chain itself. If the second open fails, only `m_root` holds a handle, and `Close` passes over the member that is still null.

`Close` resets each pointer after closing its store, so the destructor can run after an explicit call without passing a stale handle to the library. It also expects `PEL_OK` from `PelCloseCertStore`, a status that the present last lines ignore. The handles are live at that moment and belong to this object alone, and the C interface documents 0 as the status of success, so this expectation adds no new assumption.

With an explicit `Close` available, the test can pin down the fact that the cleanup relies on, namely that closing a store takes it out of force. The signer's `ForgetStore` is documented as being called when a store closes. After `stores.Close()` I therefore expect `GetCertStoreRoot` and `GetCertStoreCa` to return null. I then empty `chain` and expect `BuildCertChain` to throw again for the same `bytes`.

That last check is stronger than the first one alone. The same input gives no chain, then the full chain, then no chain again, so neither throw can be blamed on unreadable certificate bytes. The fingerprint comparisons in the loop stay as they are, and the first attempt still comes before the stores are opened, as its comment requires. Everything happens in the test code, so callers of the library notice nothing.

@@ -40,6 +40,45 @@
     // The options live in the signer that PelSigner() returns, not in the fixture. Clearing them
     // here keeps one test's options out of the next, even when an ASSERT ends a test early.
     void TearDown() override { PelSigner().ClearTimeStampOptions(); }
+};
+
+// The root and CA stores of the test PKI, in the role of the host's stores. They are set for the
+// signer as a whole and not for one test, so this object closes them however the test ends: at its
+// last line, by an ASSERT or by an exception.
+class HostStores {
+public:
+    // Starts from no stores at all, whatever an earlier test left in the signer.
+    HostStores() {
+        PelSigner().SetCertStoreRoot(nullptr);
+        PelSigner().SetCertStoreCa(nullptr);
+    }
+    ~HostStores() { Close(); }
+    HostStores(const HostStores&) = delete;
+    HostStores& operator=(const HostStores&) = delete;
+
+    // An ASSERT in here ends only this function, so the call belongs in ASSERT_NO_FATAL_FAILURE.
+    void Open() {
+        ASSERT_EQ(PEL_OK, PelOpenMemCertStorePem(ReadFile(Fixture("pki/root.pem")).c_str(), &m_root));
+        ASSERT_EQ(PEL_OK, PelOpenMemCertStorePem(ReadFile(Fixture("pki/inter.pem")).c_str(), &m_ca));
+        ASSERT_EQ(PEL_OK, PelSetCertStoreRoot(m_root));
+        ASSERT_EQ(PEL_OK, PelSetCertStoreCa(m_ca));
+    }
+
+    // The signer forgets a store when it closes. A second call finds nothing left to close.
+    void Close() {
+        CloseOne(m_root);
+        CloseOne(m_ca);
+    }
+
+private:
+    static void CloseOne(CERTSTORE__*& store) {
+        if (store == nullptr) return;
+        EXPECT_EQ(PEL_OK, PelCloseCertStore(store));
+        store = nullptr;
+    }
+
+    CERTSTORE__* m_root = nullptr;
+    CERTSTORE__* m_ca = nullptr;
 };
 
 }  // namespace
@@ -316,18 +355,15 @@
         return qorstd::QORArray<unsigned char>(reinterpret_cast<const unsigned char*>(raw.data()), raw.size());
     }();
 
+    // Declared before the first attempt, because it also clears what earlier tests may have set.
+    HostStores stores;
     // No stores of the host and no built-in anchors: no chain to a root.
     qorstd::QORVector<QORCrypt2Lib::X509Certificate> chain;
     // This has to come before the stores are set, since they are set for the signer as a whole and
     // would supply the missing root.
     EXPECT_ANY_THROW(PelSigner().BuildCertChain(bytes, chain));
 
-    CERTSTORE__* root = nullptr;
-    CERTSTORE__* ca = nullptr;
-    ASSERT_EQ(PEL_OK, PelOpenMemCertStorePem(ReadFile(Fixture("pki/root.pem")).c_str(), &root));
-    ASSERT_EQ(PEL_OK, PelOpenMemCertStorePem(ReadFile(Fixture("pki/inter.pem")).c_str(), &ca));
-    ASSERT_EQ(PEL_OK, PelSetCertStoreRoot(root));
-    ASSERT_EQ(PEL_OK, PelSetCertStoreCa(ca));
+    ASSERT_NO_FATAL_FAILURE(stores.Open());
     // Empties whatever the failed attempt may have left, so the count below covers this chain
     // alone.
     chain.RemoveAll();
@@ -341,6 +377,11 @@
         // Comparing by position pins the order too, from the signer's certificate up to the root.
         EXPECT_EQ(FingerprintOfPemFile(Fixture(expected[i])), FingerprintOfDer(got.GetData(), got.GetSize())) << i;
     }
-    PelCloseCertStore(root);
-    PelCloseCertStore(ca);
-}
+
+    // Closing the stores takes them out of force, so the same certificate has no chain again.
+    stores.Close();
+    EXPECT_EQ(nullptr, PelSigner().GetCertStoreRoot());
+    EXPECT_EQ(nullptr, PelSigner().GetCertStoreCa());
+    chain.RemoveAll();
+    EXPECT_ANY_THROW(PelSigner().BuildCertChain(bytes, chain));
+}
